Several tests for odd captures check how many routes are found but not which ones. A capture with a byte-order mark, one cut off near its end, one with mixed line ends and one in UTF-16 could each yield the right count with wrong prefixes, and the tests would still pass. Please make these tests check the listed prefixes as well. The capture cut off inside an address should also be counted with its default route included, and UTF-16 with CR LF line ends should be covered. The existing checks must stay as strict as they are.

The line-end test already states the principle that I want to apply more widely: equal counts could still hide wrong prefixes. It acts on that for one capture only. The file with carriage returns alone has its list compared with that of the line-feed file, while the mixed file is checked by its count and nothing else. The same gap exists in the table of bad cases and in the UTF-16 check, where the expected text is a count table.

A count table is a weak witness for these inputs. The capture truncated after the address is expected to show 4 routes. If a damaged last line were read with the wrong prefix length, it would still be one route, the table would still say 4, and the case would pass. The program probably does this correctly today, so I am not chasing a known fault. I want the tests to notice if that stops being true.

The natural tool is the --list action, which the line-end test already uses. I add a small helper to the fixture, listed, which runs one capture with --list, expects status 0 and returns the standard output. The status message carries the capture's name and the standard error text, so a failure in a loop can be traced. I don't make the helper insist on an empty standard error, because the line-end and UTF-16 checks make no claim about it today and I have no need to introduce one here.

For the expected values I could write each full list out as a literal. I prefer to compare with the list of the plain capture, because the property under test is that the odd form reads the same as the ordinary one. It also keeps these tests from fixing details of the listing, such as where the default route is printed, which are better settled by tests of the listing itself. The weakness of comparing two runs is that two empty outputs are equal. So each reference list must first contain 10.1.1.0/24 on a line end, and in the table test 10.1.2.0/24 as well.

In the line-end test, the list of the file named lf becomes the reference, and both mixed and cr are compared with it. The former check on cr survives intact: its output must equal that of lf, and its status must be 0, which listed now verifies for all three files. Under the present lines, a fault that damaged one prefix in mixed while leaving three routes passes; under the new ones, the comparison of the lists fails.

The damaged captures need a little more than equality. The one with the byte-order mark must list exactly what rib.txt lists. The one truncated after the address must list the same plus 10.1.3.0/24 at the end, since that prefix is complete before the cut. I expect it last because the cut line ends the capture and the address is also the highest of them, so capture order and ascending address order agree. The one cut inside the address must list what rib.txt lists, with nothing made of the broken fragment.

Taking truncated.txt as the example, the present expectation is the table line beginning with 4, and a last route misread as 10.1.3.0/32 satisfies it. With the new check the expected text is the list of rib.txt followed by 10.1.3.0/24, so the misread route fails. For cut.txt the present case uses --rc--c and expects 2, because --c leaves out the default route. I add a case with --rc alone that expects ribAlone, which shows 3. Together the two cases separate the effect of --c from the effect of the cut.

The list runs belong before the final comparison of the directory's contents. That comparison says the runs must neither leave a file behind nor remove one, and placing the new runs ahead of it means they are held to the same rule.

For UTF-16, the existing capture keeps its count and status checks and gains a list comparison with a plain rib.txt written from kRib. I also add the same text with CR LF line ends before widening, since a capture saved as UTF-16 may well have them, and there the carriage return and the line feed are two bytes apart in the file. The line-feed form is already decoded and counted correctly, so a decoded carriage return should be treated as in the mixed file. Both forms go through one loop that names the file on failure.

I build the CR LF text in the test itself, because nothing else needs it and a shared helper would serve a single caller. It only puts a carriage return before each line feed, so the routes are untouched. The program does not change, and the count tables expected today stay as they are.

@@ -36,6 +36,13 @@
     std::ofstream(dir_ / name, std::ios::binary) << content;
   }
   RunResult run(const std::vector<std::string>& args) { return runTavik(args, dir_.string()); }
+
+  // The prefixes that --list prints for one capture, to tell which routes stand behind a count.
+  std::string listed(const std::string& name) {
+    RunResult r = run({name, "--list"});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    return r.out;
+  }
 
   std::filesystem::path dir_;
 };
@@ -159,10 +166,12 @@
   EXPECT_EQ(run({"mixed", "--rc"}).out, count);
   // Carriage returns and no line feed: old-style line ends, each one a line.
   EXPECT_EQ(run({"cr", "--rc"}).out, count);
-  RunResult r = run({"cr", "--list"});
   // Equal counts could still hide wrong prefixes, so the lists themselves are compared too.
-  EXPECT_EQ(r.out, run({"lf", "--list"}).out);
-  EXPECT_EQ(r.status, 0);
+  const std::string prefixes = listed("lf");
+  // Empty lists would be equal as well, so the one compared with must hold a known route.
+  EXPECT_NE(prefixes.find("10.1.1.0/24\n"), std::string::npos) << prefixes;
+  EXPECT_EQ(listed("mixed"), prefixes);
+  EXPECT_EQ(listed("cr"), prefixes);
 }
 
 namespace {
@@ -243,6 +252,8 @@
        {"truncated.txt", "--rc"},
        countTable("   R1(RIB)   | not found ()", "4 ........... | ............. 0"),
        0},
+      // The broken prefix adds nothing to the three routes before it.
+      {"truncated in the address, default route counted", {"cut.txt", "--rc"}, ribAlone, 0},
       // --c in the word also leaves the default route out of the count.
       {"truncated in the address",
        {"cut.txt", "--rc--c"},
@@ -284,6 +295,16 @@
         << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
   }
+  // The counts above say how many routes a damaged capture holds; the lists say which ones.
+  const std::string ribList = listed("rib.txt");
+  for (const char* prefix : {"10.1.1.0/24\n", "10.1.2.0/24\n"}) {
+    EXPECT_NE(ribList.find(prefix), std::string::npos) << ribList;
+  }
+  EXPECT_EQ(listed("bom.txt"), ribList);
+  // The route that lost its next hop keeps its whole prefix, and stands last.
+  EXPECT_EQ(listed("truncated.txt"), ribList + "10.1.3.0/24\n");
+  // Nothing is made of an address that breaks off.
+  EXPECT_EQ(listed("cut.txt"), ribList);
   // The runs must neither leave a file behind nor remove one, whatever they were given.
   EXPECT_EQ(listDirectory(dir_.string()), before);
 }
@@ -319,9 +340,23 @@
                          "UTF-16)\n");
     EXPECT_EQ(r.status, 1) << name;
   }
-  // The same routes as in kRib, so the table must be the one that the plain file gives.
-  RunResult utf16 = run({"utf16.txt", "--rc"});
-  EXPECT_EQ(utf16.out,
-            countTable("   R1(RIB)   | not found ()", "3 ........... | ............. 0"));
-  EXPECT_EQ(utf16.status, 0);
-}
+  // In UTF-16 the two characters of a CR LF line end are not neighbouring bytes.
+  std::string crLf;
+  for (char c : std::string(kRib)) {
+    if (c == '\n') crLf += '\r';
+    crLf += c;
+  }
+  writeFile("utf16crlf.txt", utf16Text(crLf));
+  writeFile("rib.txt", kRib);
+  const std::string plainList = listed("rib.txt");
+  EXPECT_NE(plainList.find("10.1.1.0/24\n"), std::string::npos) << plainList;
+  // The same routes as in kRib, so the table and the list must be those that the plain file
+  // gives.
+  for (const char* name : {"utf16.txt", "utf16crlf.txt"}) {
+    RunResult r = run({name, "--rc"});
+    EXPECT_EQ(r.out, countTable("   R1(RIB)   | not found ()", "3 ........... | ............. 0"))
+        << name;
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(listed(name), plainList) << name;
+  }
+}
